When an xls workbook is damaged, the error says what is wrong but not where. "a cell record cut short", "no shared string 7" or "a record cut short" gives no way to find the bad spot in a sheet of many thousand rows.

Errors about a damaged cell should name the cell the way a spreadsheet program does, such as B12. Where no cell is known, they should give the byte position in the workbook stream. A shared string table that ends early should say how many strings were read. The present wording should stay, with the place added after it.

Most of the errors about damaged records are fixed texts. `sheet_record` answers "a cell record cut short" for any truncated cell, and `for_each_record` answers "a record cut short" for any truncated header or body. The code knows the row and column, or at least the offset, at the moment it gives up, and then throws that knowledge away. Somebody who holds a broken workbook learns the kind of damage but cannot look it up in a spreadsheet program or in a hex dump.

Two kinds of place are useful here. Once a cell record has given its row and column, the cell's name is the best answer, because a user can jump to it. Before that point, and for records that are not cells, only the position in the stream exists. I therefore want two small helpers, `in_cell` and `at_byte`, which take the existing text and append the place in parentheses.

The byte position must belong to the record that is at fault. `for_each_record` advances `offset` past the record and its CONTINUE records before it calls the callback, so the callback cannot derive the start itself. I store the start in `LogicalRecord` as `offset`, set when the record is built and before the advance. For a truncated record, `offset` still points at its header when the error is returned, so it can be used directly.

That number counts bytes of the workbook stream, not of the file on disk. The stream comes out of a compound file, where sectors need not lie in order, so a plain "byte 4711" would mislead anyone who opens the file in a hex editor. The message therefore says "at stream byte", and the comment on `at_byte` makes the same distinction.

For the cell, I considered printing the raw row and column numbers. They count from 0 in the records, while spreadsheet programs show rows from 1 and columns as letters, so raw numbers would invite mistakes by one. `cell_name` converts them. The letters are not ordinary base 26, since there is no zero digit: column 25 is Z and column 26 is AA. The loop works on the column number plus one and subtracts one again before each division, which gives AA for 26, ZZ for 701 and AAA for 702.

Another way would be to leave the texts in `sheet_record` alone and let the calling lambda append a place. It would need to know which cell was being read, so `sheet_record` would have to report that through one more reference parameter. A `MulRk` record also moves from cell to cell in its loop, and a STRING record refers to the cell of an earlier formula. Once a row and column have been read, each return statement already knows the right cell, so adding the place there is simpler and harder to get wrong.

I also want the position that is stored and the position that is reported to be the same value. A small `CellPosition` with `row` and `column` serves both: the `add` lambda takes it, hands its fields to `column.add` and names it if that call returns false. The waiting formula in `formula_string` becomes a `CellPosition` as well, instead of an anonymous pair. A text that arrives later is then stored and reported under the formula's cell, not under whatever comes next.

Take a `LabelSst` record for row 11 and column 1 that refers to shared string 7 in a workbook with only 5 shared strings. Today the comparison with `column.shared_count()` fails and the text is "no shared string 7". With the change it is "no shared string 7 (cell B12)". The order of the two checks in that case stays as it is, so a bad index is still reported as a bad index even if the column is out of range too.

A `MulRk` record shows why the position has to follow the loop. Suppose it starts at row 0, column 16383 and holds two values. The first one fits, and the second has column 16384, which `ColumnCollector` refuses because a sheet has 16,384 columns counted from 0. The present result is "a cell past the sheet's last column"; the new one adds "(cell XFE1)". Naming the record's first cell, XFD1, would point at a perfectly valid cell. When the record ends right after its row and column, the error names that first cell, as no value has been reached.

A cell record may also be too short to hold its row and column. There is no cell to name then, and a guess of A1 would be wrong, so this one case falls back to the record's stream position. The same form suits "no sheet at its recorded offset", where the position is that of the record found there instead of a Bof. It also suits the end of the walk: `offset` is then the end of the stream, or the start position itself if that already lies past the end.

The shared string table needs a different measure. It is one logical record that may spread over many CONTINUE segments, so the byte where it starts says little about a failure deep inside it. The loop index says more: a table that announces 10 strings and breaks off in the fourth reports "(after 3 of 10 strings)". Since cells name their strings by position from 0, that 3 is also the index of the missing string. If even the two counts at the start are missing, the stream position is used.

The change has a small side effect that I welcome. At present `cut` is an `std::optional<std::string>` that is built for each record that gets that far, whether or not anything goes wrong. As a `constexpr std::string_view` it costs nothing, and a string is built only on the way out with an error. The helpers take a `std::string_view` too, so a fixed text and a composed one such as the unknown error code can both be passed.

For callers the only difference is a longer text. `open_workbook` tries the formats in turn for an unknown extension and keeps the first that opens, so it depends on success or failure and not on the wording. Which inputs succeed does not change, because no condition is altered. The old text stays at the front, so a check for the contained phrase still holds. A test that compares a whole message would notice the suffix, so that still has to be checked. The empty string that ends a walk normally must stay empty, and none of the helpers touches it.

Tests should pin down the names at the column boundaries, through cells refused past the last column, and the `LabelSst` example above. A `MulRk` record that runs over the edge should name the offending cell, and a truncated String record should name the formula's cell. I would also cut a cell record inside its column number and expect the stream position of its header, and cut a shared string table after a known number of strings. Each of these needs only a short handmade stream.

@@ -28,9 +28,37 @@
   Bof = 0x0809,
 };
 
+// A cell's place in its sheet, both numbers counted from 0 as in the records.
+struct CellPosition {
+  std::uint32_t row, column;
+};
+
+// The cell as a spreadsheet program names it: row 11 of column 1 is "B12".
+std::string cell_name(CellPosition at) {
+  std::string name;
+  // The letters have no zero digit, so that AA (26) follows Z (25); hence the one taken off before
+  // each division.
+  for (std::uint64_t c = std::uint64_t{at.column} + 1; c > 0; c = (c - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return name + std::to_string(std::uint64_t{at.row} + 1);
+}
+
+// An error with the place of the damage after it. The offset counts the bytes of the workbook
+// stream, which are not those of the file: the stream's sectors may lie anywhere in it.
+std::string at_byte(std::string_view what, std::size_t offset) {
+  return std::string(what) + " (at stream byte " + std::to_string(offset) + ")";
+}
+
+// The same for damage in a cell whose row and column are known.
+std::string in_cell(std::string_view what, CellPosition at) {
+  return std::string(what) + " (cell " + cell_name(at) + ")";
+}
+
 // A record with the CONTINUE records that follow it, each a segment of its own.
 struct LogicalRecord {
   std::uint16_t type;
+  // Where the record's own header starts in the stream, for errors.
+  std::size_t offset;
   // Holds at least the record's own body, even one of no bytes, so front() is valid. The spans
   // point into the stream, which must outlive the record.
   std::vector<std::span<const std::uint8_t>> segments;
@@ -51,8 +79,8 @@
   };
   std::uint16_t type = 0, size = 0;
   while (offset < stream.size()) {
-    if (!header(offset, type, size)) return "a record cut short";
-    LogicalRecord record{type, {stream.subspan(offset + 4, size)}};
+    if (!header(offset, type, size)) return at_byte("a record cut short", offset);
+    LogicalRecord record{type, offset, {stream.subspan(offset + 4, size)}};
     // Must come before the loop below, whose look at the next header overwrites `type` and `size`.
     offset += 4u + size;
     // A header cut short ends this loop too: the record is still handed over, and the next round
@@ -67,7 +95,7 @@
   }
   // Running out of records is an error, since a callback is expected to stop the walk at an Eof.
   // An offset past the end lands here at once.
-  return "the workbook stream ends before its last record";
+  return at_byte("the workbook stream ends before its last record", offset);
 }
 
 // Reads across a record's segments. Characters of a string that run into the next segment are
@@ -189,7 +217,7 @@
     // embedded chart.
     int depth = 0;
     // The row and column of a formula whose text has yet to come in a String record.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> formula_string;
+    std::optional<CellPosition> formula_string;
     auto failure = for_each_record(stream_, sheet.offset, [&](const LogicalRecord& record) {
       return sheet_record(record, depth, formula_string, column);
     });
@@ -203,9 +231,10 @@
  private:
   std::optional<std::string> sheet_record(
       const LogicalRecord& record, int& depth,
-      std::optional<std::pair<std::uint32_t, std::uint32_t>>& formula_string,
+      std::optional<CellPosition>& formula_string,
       ColumnCollector& column) {
-    if (depth == 0 && record.type != Bof) return "no sheet at its recorded offset";
+    if (depth == 0 && record.type != Bof)
+      return at_byte("no sheet at its recorded offset", record.offset);
     // A chart embedded in the sheet is a substream of its own, between its BOF and EOF.
     if (record.type == Bof) {
       ++depth;
@@ -218,20 +247,21 @@
     // Sees the first segment only, which is enough for fixed fields; texts that may continue are
     // read by a SegmentReader over all segments.
     ByteReader r(record.segments.front());
-    auto add = [&](std::uint32_t row, std::uint32_t col, Cell cell) -> std::optional<std::string> {
-      if (!column.add(row, col, std::move(cell))) return "a cell past the sheet's last column";
+    auto add = [&](CellPosition at, Cell cell) -> std::optional<std::string> {
+      if (!column.add(at.row, at.column, std::move(cell)))
+        return in_cell("a cell past the sheet's last column", at);
       return std::nullopt;
     };
-    auto cut = std::optional<std::string>("a cell record cut short");
     if (record.type == String) {
       // Without a formula waiting for it, the text belongs to no cell and is passed over.
       if (!formula_string) return std::nullopt;
-      auto [row, col] = *formula_string;
+      // The formula's cell, which an error names too: this record has no row or column of its own.
+      const CellPosition at = *formula_string;
       formula_string.reset();
       SegmentReader s(record.segments);
       auto text = s.unicode_string(2);
-      if (!text) return "a formula's string cut short";
-      return add(row, col, std::move(*text));
+      if (!text) return in_cell("a formula's string cut short", at);
+      return add(at, std::move(*text));
     }
     bool is_cell = record.type == Formula || record.type == MulRk || record.type == LabelSst ||
                    record.type == Number || record.type == Label || record.type == BoolErr ||
@@ -240,30 +270,36 @@
     // A new cell ends the wait for a formula's text, so a later String record cannot land in the
     // older cell. Records other than cells have returned above and leave the wait in place.
     formula_string.reset();
+    constexpr std::string_view cut = "a cell record cut short";
     auto row = r.u16(), col = r.u16();
-    if (!row || !col) return cut;
+    // Without both numbers there is no cell to name, only the record's place in the stream.
+    if (!row || !col) return at_byte(cut, record.offset);
+    // The record's cell; for a MulRk the first of its cells.
+    const CellPosition at{*row, *col};
     if (record.type == MulRk) {
-      if (r.remaining() < 2) return cut;
+      if (r.remaining() < 2) return in_cell(cut, at);
       // Each cell takes 6 bytes, and the last column number takes the final 2. For three cells 20
       // bytes remain here, then 14, 8 and 2, where the loop ends.
-      for (std::uint32_t c = *col; r.remaining() >= 6; ++c) {
+      for (std::uint32_t c = at.column; r.remaining() >= 6; ++c) {
         // The comma operator skips the format index before the value is read; the loop condition
         // guarantees both are there.
         auto rk = (r.skip(2), r.u32());
-        if (auto e = add(*row, c, rk_cell(*rk))) return e;
+        if (auto e = add({at.row, c}, rk_cell(*rk))) return e;
       }
       return std::nullopt;
     }
     // Passes over the cell's format index, which the record types below share.
-    if (!r.skip(2)) return cut;
+    if (!r.skip(2)) return in_cell(cut, at);
     switch (record.type) {
       case LabelSst: {
         auto index = r.u32();
-        if (!index) return cut;
+        if (!index) return in_cell(cut, at);
         // Checked before add_shared(), so a bad index is reported as such and not as a column
         // error.
-        if (*index >= column.shared_count()) return "no shared string " + std::to_string(*index);
-        if (!column.add_shared(*row, *col, *index)) return "a cell past the sheet's last column";
+        if (*index >= column.shared_count())
+          return in_cell("no shared string " + std::to_string(*index), at);
+        if (!column.add_shared(at.row, at.column, *index))
+          return in_cell("a cell past the sheet's last column", at);
         return std::nullopt;
       }
       case Label: {
@@ -271,34 +307,34 @@
         // This reader starts at the record's beginning again, so it passes over row, column and
         // format index, 2 bytes each. A failed skip shows up as a missing text.
         auto text = (s.skip(6), s.unicode_string(2));
-        if (!text) return cut;
-        return add(*row, *col, std::move(*text));
+        if (!text) return in_cell(cut, at);
+        return add(at, std::move(*text));
       }
       case Number: {
         auto v = r.f64();
-        if (!v) return cut;
-        return add(*row, *col, *v);
+        if (!v) return in_cell(cut, at);
+        return add(at, *v);
       }
       case Rk: {
         auto rk = r.u32();
-        if (!rk) return cut;
-        return add(*row, *col, rk_cell(*rk));
+        if (!rk) return in_cell(cut, at);
+        return add(at, rk_cell(*rk));
       }
       case BoolErr: {
         auto value = r.u8(), is_error = r.u8();
-        if (!value || !is_error) return cut;
+        if (!value || !is_error) return in_cell(cut, at);
         // The second byte tells the kind: 0 makes the first one a boolean, otherwise it is an
         // error code.
-        if (!*is_error) return add(*row, *col, *value != 0);
+        if (!*is_error) return add(at, *value != 0);
         auto kind = error_from_byte(*value);
-        if (!kind) return "an unknown error code " + std::to_string(*value);
-        return add(*row, *col, *kind);
+        if (!kind) return in_cell("an unknown error code " + std::to_string(*value), at);
+        return add(at, *kind);
       }
       default: {  // Formula: the cached result
         std::array<std::uint8_t, 8> v{};
         for (auto& b : v) {
           auto x = r.u8();
-          if (!x) return cut;
+          if (!x) return in_cell(cut, at);
           b = *x;
         }
         // These are the top bytes of a little-endian double. Both being FF would make it a NaN,
@@ -306,25 +342,25 @@
         // kind and v[2] its value.
         if (v[6] != 0xFF || v[7] != 0xFF) {
           ByteReader number(v);
-          return add(*row, *col, *number.f64());
+          return add(at, *number.f64());
         }
         switch (v[0]) {
           case 0:  // the text follows in a STRING record
             // The cell is added when the String record arrives; if another cell record comes
             // first, it is dropped.
-            formula_string.emplace(*row, *col);
+            formula_string = at;
             return std::nullopt;
           case 1:
-            return add(*row, *col, v[2] != 0);
+            return add(at, v[2] != 0);
           case 2: {
             auto kind = error_from_byte(v[2]);
-            if (!kind) return "an unknown error code " + std::to_string(v[2]);
-            return add(*row, *col, *kind);
+            if (!kind) return in_cell("an unknown error code " + std::to_string(v[2]), at);
+            return add(at, *kind);
           }
           case 3:
-            return add(*row, *col, std::string());
+            return add(at, std::string());
           default:
-            return "a formula result of unknown kind";
+            return in_cell("a formula result of unknown kind", at);
         }
       }
     }
@@ -340,12 +376,16 @@
   SegmentReader r(record.segments);
   // `total` is read to move past it; `unique` is the number of strings stored.
   auto total = r.le(4), unique = r.le(4);
-  if (!total || !unique) return "a shared string table cut short";
+  constexpr std::string_view cut = "a shared string table cut short";
+  if (!total || !unique) return at_byte(cut, record.offset);
   // The order matters, because a LabelSst cell names its text by position. A count larger than the
   // data ends in an error at the first string that is missing.
   for (std::uint32_t i = 0; i < *unique; ++i) {
     auto text = r.unicode_string(2);
-    if (!text) return "a shared string table cut short";
+    // The table may span many segments, so the strings read so far tell more than its offset.
+    if (!text)
+      return std::string(cut) + " (after " + std::to_string(i) + " of " +
+             std::to_string(*unique) + " strings)";
     out.push_back(std::move(*text));
   }
   return std::nullopt;
@@ -386,7 +426,8 @@
         // The 6 bytes are the offset, visibility and kind read above. The name's length takes one
         // byte here, not two as in cell texts.
         auto name = (s.skip(6), s.unicode_string(1));
-        if (!offset || !visibility || !kind || !name) return "a sheet record cut short";
+        if (!offset || !visibility || !kind || !name)
+          return at_byte("a sheet record cut short", record.offset);
         sheets.push_back({std::move(*name), *offset, *kind});
         return std::nullopt;
       }
